The test for the switched-off engine claims that audio passes unchanged at the reported latency, but it tries that claim only on a stereo signal at the default block size. The ordinary render test already covers several block sizes and a mono input. A fault in the bypass path that depends on block size or on channel layout would therefore go unnoticed. Please hold the bypass to the same combinations as the ordinary render, with the same exact comparison and the same latency of 128 frames, and keep the two tests covering the same set.

The two render tests cover very different ground today. RendersFiniteAudioOfTheInputLength builds a stereo signal and a mono copy of it, then renders four combinations: stereo at blocks of 512, 333 and 4096, and mono at 256. The test for the switched-off engine renders one stereo signal and leaves options.blockSize alone, so it runs at the RenderOptions default of 512. Its claim is the stricter of the two, because it demands that every output sample equal the input sample, yet it is tried on one combination.

That gap matters because the bypass is where a delay error shows most exactly. The plug-in has to hold the input back by 128 frames, and code that does this has to carry samples across process calls. Mistakes in such code tend to depend on the relation between the block length and the delay. The ordinary render test would probably miss them: it checks channel count, length, finite samples and a peak above 0.01, and audio displaced by a few frames still satisfies all four.

I could copy the local Case struct and its list into the bypass test. That leaves two lists which can drift apart, and the present difference in coverage is that kind of problem. I prefer to move the combinations into the anonymous namespace as kRenderCases and let both tests loop over it. The existing Case also holds a pointer to an AudioData local to its test, which cannot be shared as it stands. A channel count and a block size are enough, and a small helper, inputFor, turns a case and a duration into the signal. The duration stays an argument because one test uses 1.0 seconds and the other 0.5.

For the ordinary render test the inputs have to stay as they are. Today the mono input is the stereo signal after pop_back, which leaves its first channel. With the new helper, the case {1, 256} resizes the channel vector to 1 and keeps that same first channel, while {2, 512} resizes two channels to two and changes nothing. The signal is now generated once per case instead of once per test, but makeTestSignal promises identical audio for identical arguments, so the cost is a little time and no variation.

In the bypass test, {2, 512} reproduces what is checked now. The case {2, 333} is new there. If half a second at 44100 Hz gives 22050 frames, the input and the 128 frames of trailing silence make 22178 frames, which is 66 full blocks of 333 and a remainder of 200. The render therefore also has to survive an irregular last block. Today no bypassed render meets that block size.

The mono case needs one change in the checks. The present assertion expects exactly 2 output channels and the comparison loop runs to 2, which would be wrong for {1, 256}: the render returns one channel there, and index 1 would be out of range. Both now take the count from the input. A mono input feeds both plug-in inputs and the file receives the first output, so an unchanged bypass must still give back that one channel sample for sample.

All four bypassed renders go through the fixture's single instance, as the ordinary renders already do. Parameter 0 is set to 1.0f in each case, so the engine is off every time. The renderer follows the input with silence as long as the reported delay and drops the same number of frames from the start of the output. Whatever an earlier render left in a 128-frame delay should therefore not reach the next comparison. A fresh instance per case would be less suitable, since another live instance starts on a different preset.

The tests should pin down two facts for every combination: the reported latency is 128 frames, and each channel equals its input exactly. I keep EXPECT_EQ on the whole channel vectors, without a tolerance, because the claim is identity. A SCOPED_TRACE with the channel count and block size goes into the bypass loop as well, so a failure says which combination broke alongside the existing channel message.

@@ -31,6 +31,21 @@
         for (float v : channel)
             peak = std::fmax(peak, std::fabs(v));
     return peak;
+}
+
+// The channel layouts and block sizes that the render tests go through, with
+// the engine switched on and off alike.
+struct RenderCase {
+    int channels;
+    int block;
+};
+constexpr RenderCase kRenderCases[] = {{2, 512}, {2, 333}, {2, 4096}, {1, 256}};
+
+// The test signal in the case's layout; mono is its first channel alone.
+AudioData inputFor(const RenderCase& c, double seconds) {
+    AudioData audio = makeTestSignal(44100, seconds);
+    audio.channels.resize(c.channels);
+    return audio;
 }
 
 }  // namespace
@@ -107,20 +122,14 @@
 }
 
 TEST_F(TovanPlugin, RendersFiniteAudioOfTheInputLength) {
-    const AudioData stereo = makeTestSignal(44100, 1.0);
-    AudioData mono = stereo;
-    mono.channels.pop_back();
-    struct Case {
-        const AudioData* input;
-        int block;
-    };
-    for (const auto c : {Case{&stereo, 512}, Case{&stereo, 333}, Case{&stereo, 4096}, Case{&mono, 256}}) {
-        SCOPED_TRACE(testing::Message() << c.input->channelCount() << " ch, block " << c.block);
+    for (const auto c : kRenderCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch, block " << c.block);
+        const AudioData input = inputFor(c, 1.0);
         RenderOptions options;
         options.blockSize = c.block;
-        const RenderResult result = renderThrough(*plugin, *c.input, options);
-        EXPECT_EQ(result.output.channelCount(), c.input->channelCount());
-        EXPECT_EQ(result.output.frameCount(), c.input->frameCount());
+        const RenderResult result = renderThrough(*plugin, input, options);
+        EXPECT_EQ(result.output.channelCount(), input.channelCount());
+        EXPECT_EQ(result.output.frameCount(), input.frameCount());
         EXPECT_EQ(result.nonFiniteSamples, 0u);
         EXPECT_GT(peakOf(result.output), 0.01f) << "the programme comes out audible";
     }
@@ -130,14 +139,18 @@
 // processed audio would be, so the host's delay compensation still holds:
 // with the reported delay taken out, the render is the input itself.
 TEST_F(TovanPlugin, EngineSwitchedOffPassesAudioUnchangedAtTheReportedLatency) {
-    const AudioData input = makeTestSignal(44100, 0.5);
-    RenderOptions options;
-    options.parameters = {{0, 1.0f}};  // "XAR On/Off" at 1: the engine is bypassed
-    const RenderResult result = renderThrough(*plugin, input, options);
-    ASSERT_EQ(result.output.channelCount(), 2);
-    EXPECT_EQ(result.latencyFrames, 128);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(result.output.channels[ch], input.channels[ch]) << "channel " << ch;
+    for (const auto c : kRenderCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch, block " << c.block);
+        const AudioData input = inputFor(c, 0.5);
+        RenderOptions options;
+        options.blockSize = c.block;
+        options.parameters = {{0, 1.0f}};  // "XAR On/Off" at 1: the engine is bypassed
+        const RenderResult result = renderThrough(*plugin, input, options);
+        ASSERT_EQ(result.output.channelCount(), input.channelCount());
+        EXPECT_EQ(result.latencyFrames, 128);
+        for (int ch = 0; ch < input.channelCount(); ++ch)
+            EXPECT_EQ(result.output.channels[ch], input.channels[ch]) << "channel " << ch;
+    }
 }
 
 TEST_F(TovanPlugin, StateChunkHasItsLayoutAndMovesBetweenInstances) {
